The world clock list and the future date list in the time window show results that the user cannot take anywhere else. There is no copy command on either list, so a date in three calendars or the time in a city has to be retyped by hand.

Let the user copy from both lists, with the keyboard or the right mouse button: either the chosen line, or all the lines at once. The copied text should read as the list shows it, without stray blanks at the ends. When there is nothing to copy, the clipboard must keep what it holds.

The time window has two lists, worldList_ and futureList_, and both are QComboBox objects. Each is created with makeList and placed in its block, and nothing in the lines that create them offers a way to get the text out. For the future list this matters most, because the dates found in the three calendars are the whole point of that frame.

A QComboBox that is not editable has no text selection, and it does not handle the copy shortcut by itself. I take it that makeList leaves the lists non-editable, since an editable list would make little sense here, but that has to be checked. On that basis Ctrl+C on either list leaves the clipboard alone today, and a right click opens no menu. A line edit such as gmt_ already brings its own copying from Qt, so the gap is in the two lists.

I considered making the lists editable with a read-only line edit inside, which would bring Qt's own selection and copy menu. That would change how the lists look and how they react to a click. It would also give access only to the shown line, never to all the lines together. A pair of extra buttons would solve the second point, but it would change the layout of a window that is already full. A context menu with shortcuts costs no space.

The simplest form of this in Qt is a QAction added to the widget together with the policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same actions carry the shortcuts. This way the menu and the keyboard share a single implementation and a single enabled state. It also needs no new member in CSecondDlg, so the class declaration stays as it is, and free functions in the anonymous namespace are enough.

For the keys I use the platform's standard copy bindings for the chosen line and Ctrl+Shift+C for all the lines. The shortcut context has to be Qt::WidgetShortcut. With the default window context, both lists would claim the same keys in one window, Qt would treat them as ambiguous, and neither action would run. With the widget context, the list that has the focus answers, and the date fields keep their own Ctrl+C.

The copied text should be what the user sees, so I read it from the list's items instead of calling WorldClockLines again. A new call could give a later time than the one on screen, and it would need the clock and the daylight setting once more. Reading the items also keeps the digits the user chose, because the window's texts go through qt(), which writes them in the digits in force.

There is one difference between the shown and the copied text. Several place prefixes in kWorldPlaces begin with a blank, for example the one for Riyadh, " رياض  ". In a list that blank is hardly noticeable, but in pasted text it is a stray character. I therefore trim both ends of each line and leave the blanks between the name and the time as they are. When all the lines are copied, they are joined with a newline and end without an extra one.

Take Greenwich time 12:30:05 with the daylight setting off and Riyadh chosen. Its offset is 3, so the item should read " رياض  15:30:05". Under the present lines Ctrl+C on the list puts nothing on the clipboard. Under the new lines the clipboard receives "رياض  15:30:05", without the leading blank. Ctrl+Shift+C gives the 24 lines of the world clock in list order, each trimmed in the same way.

The second example is the future list just after the window opens. makeList returns it empty, so currentIndex() is -1 and count() is 0. If the copy action ran regardless, it would put an empty string on the clipboard and destroy what the user had there. Both actions must therefore be disabled in that state. A disabled action does not answer its shortcut either, so the previous clipboard content survives. Once a search has filled the list with its three dates, both actions become available.

The enabled state has to follow the list, and currentIndexChanged is sufficient for that. When lines are added to an empty QComboBox, Qt makes line 0 current and emits the signal, and by then count() already includes the new lines. Clearing a list that has a chosen line emits the signal with -1. I also run the same update once when the menu is set up, because a list that has never been filled has not emitted anything yet.

The automatic box needs some thought. While it is checked, tick refills the world list and then calls setCurrentIndex(-1), so no place is chosen. Copying a single line then has no meaning, and its action is disabled, while copying all the lines still works and takes the times of the latest refill. During the refill the single-line action is enabled for a moment and then disabled again. This happens inside one call of tick, so no key press or click can arrive in between. I keep setCurrentIndex(-1) as it is, since an open list depends on it, and I only extend the comment there.

The wording should fit each list, so each one gets its own pair of texts: the time of this place or of all places for the world list, and this date or all three dates for the future list. The other texts of this window are in time_texts.h, except the convert button's word, which is in command_texts.h, and these would suit time_texts.h too. For now the menu is built entirely in this file, so I keep its words beside the other constants here and pass them through qt() like the rest. I spell them with the same letter forms as the captions.

None of this affects the present behaviour of the window. OpenTimeDialog and the constructor keep their signatures, the lists keep their contents and their chosen lines, and nothing new is drawn until the user opens the menu. The actions are children of their list, so they are deleted with it. They have the object names copyLine and copyAll, and a test can find them with findChild on the list.

A test with a FixedClock and a ManualTicker can pin down the important cases. Right after opening, both actions of the future list are disabled, and a clipboard text set beforehand is still there after triggering them. With a place chosen in the world list, copyLine gives the trimmed item text, and copyAll gives as many lines as the list has. With the automatic box checked and one tick given by hand, copyLine is disabled and copyAll is still enabled. After a search, copyAll on the future list gives its three dates.

@@ -1,15 +1,22 @@
 // The time window's widgets, right to left: the Greenwich time and the world list with the
-// automatic box on top, then a frame for the elapsed seconds and a frame for the future date.
+// automatic box on top, then a frame for the elapsed seconds and a frame for the future date. The
+// lines of both lists can be copied, from a context menu or with the keyboard.
 #include "tools/time_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <algorithm>
 
@@ -44,6 +51,16 @@
 constexpr int kLastMinute = 59;
 constexpr int kLastSecond = 59;
 
+// The words of a list's copy menu: one command for the chosen line, one for all the lines.
+struct CopyTexts {
+    std::string_view line;
+    std::string_view all;
+};
+// The world list copies the time of one place or of all places.
+constexpr CopyTexts kWorldCopy{"رونوشت از ساعت اين نقطه", "رونوشت از ساعت همه نقاط"};
+// The future list copies the date in one calendar or in all three.
+constexpr CopyTexts kFutureCopy{"رونوشت از اين تاريخ", "رونوشت از هر سه تاريخ"};
+
 // Converts the models' UTF-8 lines to Qt strings one by one in the same order; an empty vector
 // gives an empty list.
 QStringList toQt(const std::vector<std::string>& lines) {
@@ -68,6 +85,63 @@
     return list;
 }
 
+// A line as it is copied: the list's own words and digits, without the blanks that some places'
+// texts have at their ends.
+QString copiedLine(const QComboBox& list, int index) {
+    return list.itemText(index).trimmed();
+}
+
+// All the lines in the list's order, one under the other, with no newline after the last.
+QString copiedLines(const QComboBox& list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int index = 0; index < list.count(); ++index) lines.push_back(copiedLine(list, index));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One command of a list's copy menu. It belongs to the list, so a test finds it there by name.
+QAction* makeCopyAction(QComboBox* list, const char* name, std::string_view text,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(qt(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only the list with the focus answers: both lists have the same keys, and the fields keep
+    // their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user copy from a list: the chosen line with the platform's copy keys, all the lines
+// with Ctrl+Shift+C, and both from the context menu.
+void addCopyMenu(QComboBox* list, const CopyTexts& words) {
+    QAction* line = makeCopyAction(list, "copyLine", words.line,
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* all = makeCopyAction(list, "copyAll", words.all,
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // The text is read when the command runs, so a list refilled under an open menu gives its
+    // newest lines.
+    QObject::connect(line, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(copiedLine(*list, list->currentIndex()));
+    });
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(copiedLines(*list));
+    });
+
+    // A command with nothing to copy is off, its keys too, so it never empties the clipboard.
+    const auto refresh = [list, line, all] {
+        line->setEnabled(list->currentIndex() >= 0);
+        all->setEnabled(list->count() > 0);
+    };
+    // Filling an empty list chooses its first line, so this signal also tells of new lines.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, refresh);
+    // A list that was never filled has sent no signal yet.
+    refresh();
+
+    // The context menu is made by Qt from the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The caption of a control, which a screen reader reads out as the control's name.
 QLabel* captionOf(QWidget* control, const char* name, std::string_view text) {
     // The caption is created on the control's parent, so the control must already have its parent
@@ -133,6 +207,7 @@
     // Read-only: only tick writes this field.
     gmt_ = MakeDateField(block, "gmtField", true);
     worldList_ = makeList(block, "worldList");
+    addCopyMenu(worldList_, kWorldCopy);
     automatic_ = new QCheckBox(qt(texts::kAutomatic), block);
     automatic_->setObjectName(QStringLiteral("automaticBox"));
 
@@ -200,6 +275,8 @@
     // unsigned number, so clearing it refuses both tools.
     daysAhead_->setText(qt("0"));
     futureList_ = makeList(frame, "futureList");
+    // Both commands stay off until the first search fills the list.
+    addCopyMenu(futureList_, kFutureCopy);
     QPushButton* find = makeButton(frame, "futureButton", texts::kFutureButton);
     connect(find, &QPushButton::clicked, this, &CSecondDlg::runFuture);
     connect(daysAhead_, &QLineEdit::returnPressed, this, &CSecondDlg::runFuture);
@@ -237,7 +314,8 @@
     // Rewritten on every tick, whether or not the automatic box is checked.
     gmt_->setText(qt(GmtText(utc.hour, utc.minute, utc.second, daylight())));
     if (automatic_->isChecked()) {
-        // Refilled with no line chosen, so a dropped-down list shows the times running.
+        // Refilled with no line chosen, so a dropped-down list shows the times running. The copy
+        // menu then offers all the places' times but not a single one.
         fillWorldList();
         worldList_->setCurrentIndex(-1);
     }
